On the printed meet-settings sheet, a long text runs straight past the space meant for it. A long class name crosses the middle line into the other half of the class page, a long record name prints over its kana, and long meet names, venues and remarks leave the frame on the right. Please keep meet names, the venue, the record name, kana and target, remarks and class names inside their own column or the frame, still complete and at the same height. Texts that already fit must print exactly as they do now.

The sheet is drawn at fixed positions in millimetres, and every ordinary text goes through the small helper text(), which calls SUB_PrtText with a start point and kTextSize. That helper knows where a text begins but not where its space ends. Nothing at the places that draw names and remarks measures the value, so a long one simply continues to the right over whatever is already there.

The size makes this easy to reach. At 11 points a full-width character in a fixed-pitch face is about 3.88 mm wide. A record name starts at 111 and its kana at 141, which leaves 30 mm, or seven full-width characters. The kana has only 20 mm before the target at 161. A class name has 59 mm between 50 and the middle line at 109, which is enough for fifteen characters.

Take a class name of eighteen full-width characters in the first row of the left half. It is about 69.9 mm wide, so today it ends near 119.9. That is past the line at 109 and also past 116, where the class number of the right half is drawn. Two classes then share one row illegibly. A record name of ten characters ends near 149.8 and covers almost nine millimetres of the kana column.

The printer already offers what is needed. Printer::printFitted prints a text in a field of a given width and condenses it at the same height and baseline when it is too wide, so the whole text stays readable. Cutting the text would be simpler, but this sheet exists so that someone can check the stored settings, and a shortened name would hide part of what is being checked. A smaller font size would break the even look of the rows.

SUB_PrtFieldLine is the other candidate, since it also condenses fields that are too narrow. It works in byte widths, though, while this page is laid out in millimetres, and its line text pads a field with blanks up to its width. I prefer to state the limit as a position on the page, because the limits are exactly the rules and column starts that the page already has.

So I want a helper beside text() that takes one more argument, the x that the text may not pass. It sets the position and size with SUB_PrtPosSet first, because textWidth measures in the current font and the size must be right before measuring. If the text ends at or before the limit, it calls text() with the original value, so such a text takes the same path as today. Only a text that passes the limit goes to printFitted.

A condensed text should not end exactly on a rule or against the first letter of the next column, so its field ends 1 mm before the limit. I apply that gap only to texts that are condensed anyway. If it were part of the comparison, a class name of fifteen characters, which ends near 108.2 and clears the line at 109, would be squeezed for no reason. With the comparison against the limit itself, that name stays as it is, while the eighteen-character name is condensed to about 83 percent and ends at 108.

Blanks at the end need some care. A stored value may probably carry trailing blanks, and those leave no ink, so they should not cause condensing. I measure the text without them. When that part fits, the original value is printed unchanged, blanks included; when it does not, only the part without the blanks is condensed, so the visible characters get the whole field.

The limits follow from the layout. The record name ends where the kana begins, the kana where the target begins, and the target at kRight. Meet names, the venue and the remarks end at kRight too. The first day of the meet is drawn in the same loop as the names, so it gets the frame as its limit as well; it is probably a short date, and the closing day beside it at 98 stays where it is. I leave the row labels alone, since they are fixed words.

On the class page both halves must behave alike. The right half is the left one moved by 88, so its limit is 109 plus 88, which is 197 and therefore the right edge of the frame. I want the middle line, the start of the class names and the shift to be named constants used by the column heads, the rules and the rows together. Otherwise the limit would be a second copy of a number that someone could later move in only one place. The values themselves stay the same, so nothing on that page shifts.

printFitted takes one line, whereas SUB_PrtText goes through a print that starts a new line at a line break. The names, the venue and the remarks are each drawn as one row 4 mm high, so they are probably single-line values already. After a condensed text the printer's position is left at the field's end instead of on a new line, but that does no harm, because the next text on the sheet sets its own position.

A test should draw on a recording surface. With short values, the recorded texts, positions and fonts should match what they are now. With an eighteen-character class name at index 0 and another at index 60, each should be recorded whole, start at 50 and 138, and end no further right than 109 and 197. A ten-character record name should end before 141. A fifteen-character class name followed by several blanks should still be drawn uncondensed, which pins both the comparison against the limit and the treatment of blanks.

@@ -21,10 +21,40 @@
 constexpr double kNameX = 24, kItemX = 71;
 constexpr double kTextSize = 11;
 constexpr size_t kClassLinesPerHalf = 60;
+// The columns of the record names: each ends where the next one starts, the last at kRight.
+constexpr double kRecordNameX = 111, kRecordKanaX = 141, kRecordTargetX = 161;
+// The class page: the line in the middle of the body, the start of the class names in the left
+// half, and the shift from the left half to the right one.
+constexpr double kMiddle = 109, kClassNameX = 50, kHalfShift = 88;
+// A condensed text ends this far before its limit, clear of the rule or the text that stands there.
+constexpr double kLimitGap = 1;
 
 void rule(printer::Printer& prt, double y) { prt.line(kLeft, y, kRight, y); }
 
 void text(printer::Printer& prt, double x, double y, const QString& value) { SUB_PrtText(prt, x, y, kTextSize, value); }
+
+QString withoutEndBlanks(const QString& value)
+{
+    qsizetype length = value.size();
+    while (length > 0 && value[length - 1].isSpace())
+        --length;
+    return value.left(length);
+}
+
+// A text of any length that may not pass x = limit. One that ends by the limit is printed as
+// text() prints it; a longer one is printed whole, condensed at the same height. Blanks at the
+// end leave no ink and do not count.
+void textWithin(printer::Printer& prt, double x, double y, double limit, const QString& value)
+{
+    // The size must be set before the text is measured.
+    SUB_PrtPosSet(prt, x, y, kTextSize);
+    const QString inked = withoutEndBlanks(value);
+    if (x + prt.textWidth(inked) <= limit) {
+        text(prt, x, y, value);
+        return;
+    }
+    prt.printFitted(inked, limit - kLimitGap - x);
+}
 
 // Padding on the left keeps one-digit and two-digit numbers aligned: 5 becomes " 5".
 QString twoWide(int number) { return FNC_BytePadLeft(QString::number(number), 2); }
@@ -53,7 +83,8 @@
     // closing day is added beside it at the same height, 35.
     for (int row = 0; row < 4; ++row) {
         text(prt, kNameX, 23 + 4 * row, labels[row]);
-        text(prt, kItemX, 23 + 4 * row, values[row]);
+        // The meet names and the venue can be long; the frame is the limit of every row.
+        textWithin(prt, kItemX, 23 + 4 * row, kRight, values[row]);
     }
     text(prt, 98, 35, u8("～    ") + sheet.lastDay);
     rule(prt, 40);
@@ -92,9 +123,9 @@
         const double y = 112 + 4.0 * row;
         const SheetRecordName& name = sheet.recordNames[row];
         text(prt, kItemX, y, u8("優先順位") + QString::number(row + 1));
-        text(prt, 111, y, name.name);
-        text(prt, 141, y, name.kana);
-        text(prt, 161, y, name.target);
+        textWithin(prt, kRecordNameX, y, kRecordKanaX, name.name);
+        textWithin(prt, kRecordKanaX, y, kRecordTargetX, name.kana);
+        textWithin(prt, kRecordTargetX, y, kRight, name.target);
     }
     rule(prt, 153);
     text(prt, kNameX, 155, u8("班組処理"));
@@ -139,9 +170,10 @@
     if (sheet.remarks.isEmpty())
         return;
     text(prt, kNameX, 255, u8("備考"));
-    // Four remarks reach 267, just inside the frame that ends at 272.
+    // Four remarks reach 267, just inside the frame that ends at 272. A long remark is condensed
+    // to stay inside the frame on the right as well.
     for (int row = 0; row < sheet.remarks.size(); ++row)
-        text(prt, kItemX, 255 + 4 * row, sheet.remarks[row]);
+        textWithin(prt, kItemX, 255 + 4 * row, kRight, sheet.remarks[row]);
 }
 
 void startClassPage(printer::Printer& prt, const QString& printTime)
@@ -153,11 +185,11 @@
     // The lines at 39 and 127 part number from name in each half and lie 88 apart, the same shift
     // as the column heads; the line at 109 divides the body in the middle.
     prt.line(39, 29, 39, kBottom);
-    prt.line(127, 29, 127, kBottom);
-    prt.line(109, 21, 109, kBottom);
-    for (const double half : {0.0, 88.0}) {
+    prt.line(39 + kHalfShift, 29, 39 + kHalfShift, kBottom);
+    prt.line(kMiddle, 21, kMiddle, kBottom);
+    for (const double half : {0.0, kHalfShift}) {
         SUB_PrtText(prt, 26 + half, 24, 12, u8("No."));
-        SUB_PrtText(prt, 50 + half, 24, 12, u8("クラス名"));
+        SUB_PrtText(prt, kClassNameX + half, 24, 12, u8("クラス名"));
     }
 }
 
@@ -166,12 +198,13 @@
 {
     startClassPage(prt, printTime);
     for (size_t line = 0; line < classes.size(); ++line) {
-        const double shift = line < kClassLinesPerHalf ? 0 : 88;
+        const double shift = line < kClassLinesPerHalf ? 0.0 : kHalfShift;
         // The row restarts at the top for the second half. Index 59 is drawn at 31 + 4 * 59 = 267,
         // the last row on the left; index 60 goes back to 31, shifted right by 88.
         const double y = 31 + 4.0 * (line % kClassLinesPerHalf);
         text(prt, 28 + shift, y, twoWide(classes[line].number));
-        text(prt, 50 + shift, y, classes[line].name);
+        // A name ends by the middle line in the left half; the same limit shifted by 88 is kRight.
+        textWithin(prt, kClassNameX + shift, y, kMiddle + shift, classes[line].name);
     }
 }
 
